What the receive side keeps for the main thread, the waiting chat lines and the players' signs of life, lives in bare containers whose locks are taken by hand in function after function. The chat pump hands over the front line and only afterwards removes whatever is then in front. A chat handler that stops the session or runs another pump pass therefore breaks the queue or gets a line twice. Lines can also survive into a newly created session or past the test reset. Give both stores one owner with its own locking, hand each line to the chat handler once, and start every new session object without old chat.

The receive side has two small stores that are shared between threads. One is the chat queue, a deque `g_chat` guarded by `g_chatMutex`. The other is the list of signs of life, a vector `g_signs` guarded by `g_signMutex`. Nothing ties a container to its mutex except the discipline of each function that touches it. The sink, the pump, the stop and the count each lock the chat mutex themselves, and the sign functions do the same with theirs.

The real defect that grows out of this is in `QNDPlayPumpTick`. It locks, copies `g_chat.front()` into a local, unlocks, and calls the chat handler. Then it locks again and calls `g_chat.pop_front()` without looking at the queue. The lock cannot be held across the handler, so between the copy and the pop the queue may have become a different one, and the pop assumes it has not.

Take two waiting lines, "hi" from player 2 and "yo" from player 3, and a handler that calls `QNDPlayStopReceiveThread` when it sees "hi". The stop clears the deque. Back in the pump, `pop_front` runs on an empty deque, which is undefined behaviour. With the new loop "hi" is already off the queue when the handler starts, the stop clears the remaining "yo", the next take finds nothing, and the pass ends. `g_session` is null by then, so the wake is skipped.

The second case is a handler that itself causes a pump pass, for instance by running a loop that waits for something. With the same two lines, the inner pass still finds "hi" in front and hands it over a second time, then pops it, hands over "yo" and pops that too. The outer pass then pops from an empty queue. If more lines arrive meanwhile, the outer pop removes one that no handler has been given. When the line is taken first, the inner pass begins at "yo", and each line reaches the handler once.

The order of taking and delivering is therefore the heart of the fix. The system-record loop further down in the same function already works this way: it calls `QNLMMQGetNext` first and the system handler after that. Chat should follow the same rule.

The path without a chat handler needs more care. There the line goes to `QNLMPostReceived`, and a result of -51 means the line must wait. Today it simply stays in front because it has not been popped yet. If I take first, I have to return it to the front on -51, so that its order against the later lines is kept. As today, a pass that moved no line does not wake the session.

Putting a line back can leave the queue one above its limit of 100, because the sink may have added a line while this one was out. I accept that. Refusing would lose a line that was already accepted, and the next add still sees a size of at least 100 and refuses, so the excess never grows beyond that one line.

I considered keeping the copy and only checking for an empty deque before the pop. That avoids the undefined behaviour, but it does not stop the second delivery in a nested pass, and after such a pass it could still remove a line that was never handed over. Holding the mutex through the handler is worse: a handler that stops the session would lock the same mutex again on the same thread.

Since the fix changes what may be done to the queue, I want the queue to offer only those operations. A `ChatQueue` with add, take, put back, clear and count keeps its mutex private, so no caller can separate looking at the front from removing it. The sink's check against the limit and its push become one call whose false result still means that there is no room now.

The signs of life get the same treatment as a `SignLog`, because they are the same kind of state with the same hand-taken locks. Its rules stay as they are. An entry's span restarts after `silenceMs`, a sign past `kNetSignsOfLifeBudget` is refused without changing what the last accepted one said about waiting, and a 65th player pushes out the oldest entry. `QNDPlayForgetSigns` and `QNDPlayPlayerWaits` keep their signatures, since the protocol code asks the latter about a slot's player.

There is also a question of lifetime. `QNDPlayCreate` forgets the signs before it makes a session but leaves the chat queue alone, and the only clearing of chat sits in `QNDPlayStopReceiveThread`. If a session object is replaced without that stop, its unread lines are delivered as if they belonged to the new one. Clearing chat right beside the forgotten signs covers every path that makes a new object. At that point no session exists, so nothing can be adding lines.

`QNDPlayStopReceiveThread` returns early when there is no session, so `QNDPlayResetForTests` does not clear lines that were given to the sink directly, without a session. Such lines would leak into the next test. The reset therefore clears the queue itself, after the stop. The clear inside the stop remains where it is, after the session object is gone, because an earlier one could be followed by more lines from the I/O thread.

Where the two objects are declared matters a little as well. Today `g_chat` comes after `g_session`, so at normal static destruction the queue goes first, while the session may still own a running thread. Declaring both stores ahead of `g_session` reverses that at no cost. The only other thing needed is `<utility>` for `std::move`.

Tests should pin the handler cases first. One handler stops the session on the first of two lines, and the test expects one call and a count of 0. Another calls `QNDPlayPumpTick` from inside itself and expects two lines to arrive once each, in order. A third test fills the in-queue with no chat handler set, pumps, and expects the count unchanged and the order kept once there is room. A last one queues a line without a session, calls `QNDPlayCreate` and expects a count of 0. The type written into the handed-over message stays 3 and its size stays `kChatMessageSize`, so existing handlers receive the same bytes.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -28,25 +29,121 @@
 
 namespace {
 
-// A chat line as the main thread receives it: its sender and its text.
+// A chat line as the main thread receives it: its sender, whom he sent it
+// to, and its text.
 struct ChatLine {
-    int32_t from;
-    int32_t to;
+    int32_t from = 0;
+    int32_t to = 0;
     std::string text;
 };
-constexpr size_t kChatQueueLimit = 100;
+
+// The chat lines waiting for the main thread, oldest first. The sink adds
+// them; the main thread takes each one off before it acts on it.
+class ChatQueue {
+public:
+    // False: no room now.
+    bool Add(ChatLine line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() >= kLimit) return false;
+        lines_.push_back(std::move(line));
+        return true;
+    }
+    // Takes the oldest line off the queue; false when none waits.
+    bool Take(ChatLine* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return false;
+        *out = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+    // The line just taken could not be handed on: it is the oldest again,
+    // even when the queue filled up meanwhile (one above the limit then).
+    void PutBack(ChatLine line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_front(std::move(line));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    int32_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int32_t(lines_.size());
+    }
+
+private:
+    static constexpr size_t kLimit = 100;
+    mutable std::mutex mutex_;
+    std::deque<ChatLine> lines_;
+};
+
+// The signs of life each player sent within the current span of the silence
+// limit. The sink runs on one thread at a time, but not always the same one;
+// the main thread asks whether a player waits.
+class SignLog {
+public:
+    // Takes note of a sign of life from the player; whether it is within its
+    // budget. One past the budget leaves what his last one said.
+    bool Note(int32_t player, bool waits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t now = plat::NetNowMs();
+        Entry& e = EntryOf(player, now);
+        if (now - e.since >= NetGetTimeouts().silenceMs) {
+            e.since = now;
+            e.count = 0;
+        }
+        if (++e.count > kNetSignsOfLifeBudget) return false;
+        e.waits = waits;
+        return true;
+    }
+    bool Waits(int32_t player) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.player == player) return e.waits;
+        return false;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int32_t player = 0;
+        uint64_t since = 0;
+        uint32_t count = 0;
+        bool waits = false;   // his last sign said his answers wait for a player
+    };
+    static constexpr size_t kMaxEntries = 64;
+
+    // The player's entry, made when he has none (the oldest makes room).
+    // The caller holds the lock.
+    Entry& EntryOf(int32_t player, uint64_t now) {
+        for (Entry& e : entries_)
+            if (e.player == player) return e;
+        if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+        entries_.push_back({player, now, 0, false});
+        return entries_.back();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 constexpr plat::NetGuid kApplication{{0x4b, 0x45, 0x5a, 0x52, 0x65, 0x6c, 0x2d, 0x6e, 0x65, 0x74, 0x2d, 0x67, 0x61,
                                       0x6d, 0x65, 0x31}};
 constexpr plat::NetGuid kTcpProvider{{0x54, 0x43, 0x50, 0x2f, 0x49, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 QNDPlayState g_state;
+// What the sink fills. Declared before the session, so that they outlive
+// its I/O thread.
+ChatQueue g_chat;
+SignLog g_signs;
 std::unique_ptr<plat::NetSession> g_session;
 plat::NetOptions g_options;
 bool g_optionsSet = false;
 bool g_inLobby = false;
-std::mutex g_chatMutex;
-std::deque<ChatLine> g_chat;
+
 // Wakes the main thread for what the receive side queued. One wake message
 // waits at a time; it is posted again whenever none waits, so a record that
 // arrives while the main thread takes the previous one's message is never
@@ -75,51 +172,8 @@
 
 }  // namespace
 
-namespace {
-// The signs of life each player sent within the current span of the silence
-// limit. The sink runs on one thread at a time, but not always the same one.
-struct SignCount {
-    int32_t player = 0;
-    uint64_t since = 0;
-    uint32_t count = 0;
-    bool waits = false;   // his last sign said his answers wait for a player
-};
-std::mutex g_signMutex;
-std::vector<SignCount> g_signs;
-
-// Takes note of a sign of life from the player; whether it is within its
-// budget.
-bool SignWithinBudget(int32_t player, bool waits) {
-    std::lock_guard<std::mutex> lock(g_signMutex);
-    const uint64_t now = plat::NetNowMs();
-    auto it = std::find_if(g_signs.begin(), g_signs.end(), [player](const SignCount& c) { return c.player == player; });
-    if (it == g_signs.end()) {
-        if (g_signs.size() >= 64) g_signs.erase(g_signs.begin());
-        g_signs.push_back({player, now, 0, false});
-        it = g_signs.end() - 1;
-    }
-    if (now - it->since >= NetGetTimeouts().silenceMs) {
-        it->since = now;
-        it->count = 0;
-    }
-    if (++it->count > kNetSignsOfLifeBudget) return false;
-    it->waits = waits;
-    return true;
-}
-
-}  // namespace
-
-void QNDPlayForgetSigns() {
-    std::lock_guard<std::mutex> lock(g_signMutex);
-    g_signs.clear();
-}
-
-bool QNDPlayPlayerWaits(int32_t player) {
-    std::lock_guard<std::mutex> lock(g_signMutex);
-    for (const SignCount& c : g_signs)
-        if (c.player == player) return c.waits;
-    return false;
-}
+void QNDPlayForgetSigns() { g_signs.Clear(); }
+bool QNDPlayPlayerWaits(int32_t player) { return g_signs.Waits(player); }
 
 // The session's sink, on its I/O thread. False: no room now; the record is
 // offered again once the main thread made room.
@@ -132,7 +186,7 @@
         // queued as any packet, and the dispatch refuses it.
         const int32_t sub = r.data.size() == kNetHeaderSize ? NetGetS32(r.data.data() + 4) : 0;
         if (type == PKT_GENERIC && (sub == NET_GEN_ALIVE || sub == NET_GEN_WAITING) &&
-            SignWithinBudget(r.from, sub == NET_GEN_WAITING))
+            g_signs.Note(r.from, sub == NET_GEN_WAITING))
             return true;
         if (type == 2 || type == 3) {
             if (r.data.size() < 5 || r.data.size() > size_t(kChatMessageSize)) {
@@ -140,9 +194,7 @@
                 if (g_session) g_session->DropPlayer(r.from);
                 return true;
             }
-            std::lock_guard<std::mutex> lock(g_chatMutex);
-            if (g_chat.size() >= kChatQueueLimit) return false;
-            g_chat.push_back({r.from, r.to, ChatText(r.data.data(), r.data.size())});
+            if (!g_chat.Add({r.from, r.to, ChatText(r.data.data(), r.data.size())})) return false;
         } else if (QNLMPostReceived(r.data.data(), int32_t(r.data.size()), r.from, r.to) == -51) {
             return false;
         }
@@ -194,6 +246,7 @@
     o.linkTimeoutMs = plat::NetLinkTimeoutMs(NetGetTimeouts().silenceMs);
     o.pingIdleMs = plat::NetPingIdleMs(NetGetTimeouts().silenceMs);
     QNDPlayForgetSigns();
+    g_chat.Clear();   // lines of a session before this one are not this one's
     g_session = std::make_unique<plat::NetSession>(o);
     g_session->SetSink(QNDPlayReceiveRecord, nullptr);
     g_state.session = g_session.get();
@@ -245,10 +298,7 @@
     QNDPlayRelease();
     g_session.reset();
     g_state.session = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_chatMutex);
-        g_chat.clear();
-    }
+    g_chat.Clear();
     return 0;
 }
 
@@ -516,29 +566,34 @@
     return MessageSend(from, to, 0, g_state.chatBuffer, kChatMessageSize);
 }
 
-void QNDPlayPumpTick() {
+namespace {
+// Hands the queued chat lines on, oldest first; whether any left the queue.
+// A line is off the queue before the chat handler sees it: the handler may
+// stop the session or run a pump pass of its own, and neither meets the
+// line in hand again.
+bool HandOnChat() {
     bool madeRoom = false;
-    for (;;) {
-        ChatLine line;
-        {
-            std::lock_guard<std::mutex> lock(g_chatMutex);
-            if (g_chat.empty()) break;
-            line = g_chat.front();
-        }
+    ChatLine line;
+    while (g_chat.Take(&line)) {
         uint8_t m[kChatMessageSize] = {};
-        int32_t type = 3;
+        const int32_t type = 3;
         std::memcpy(m, &type, 4);
         std::memcpy(m + 4, line.text.data(), line.text.size());
         if (g_QNDPlayCallbackTable.chatHandler) {
             g_QNDPlayCallbackTable.chatHandler(m, kChatMessageSize, line.from, line.to);
         } else if (QNLMPostReceived(m, kChatMessageSize, line.from, line.to) == -51) {
-            break;   // no handler and no room: it waits
+            g_chat.PutBack(std::move(line));   // no handler and no room: it waits
+            break;
         }
-        std::lock_guard<std::mutex> lock(g_chatMutex);
-        g_chat.pop_front();
         madeRoom = true;
     }
-    if (madeRoom && g_session) g_session->Wake();
+    return madeRoom;
+}
+}  // namespace
+
+void QNDPlayPumpTick() {
+    // The handler may have stopped the session: it is looked at afterwards.
+    if (HandOnChat() && g_session) g_session->Wake();
     if (!g_QNDPlayCallbackTable.systemHandler || !g_QNDPlayCallbackTable.pumpSystemGate ||
         !g_QNDPlayCallbackTable.pumpSystemGate())
         return;
@@ -568,15 +623,13 @@
     return was;
 }
 
-int32_t QNDPlayChatCount() {
-    std::lock_guard<std::mutex> lock(g_chatMutex);
-    return int32_t(g_chat.size());
-}
+int32_t QNDPlayChatCount() { return g_chat.Count(); }
 
 void QNDPlayResetForTests() {
     QNDPlayForgetSigns();
     QNDPlayReadWhileWaiting(false);
     QNDPlayStopReceiveThread();
+    g_chat.Clear();   // also lines given to the sink without a session
     g_state = QNDPlayState{};
     g_QNDPlayCallbackTable = QNDPlayCallbacks{};
     g_ConnectionScreenSeat.Reset();
